The style and tag tests step back through the history with undo but never go forward again, so a redo that loses a style code, a letter-spacing blank or an inserted tag passes unnoticed. Cover redo for the hand-styled fragments and the inserted tags.

Both tests stop at the undone state. In the fragment test, the collected steps end with "one two  three/", a first line without codes, and `Text()` is then compared with the original three lines. In the tag test, the undone text is "bold text\r\nline\r\n" with the list "222200000". Nothing in these places calls `RedoEdit`, although `EditOps.h` declares it beside `UndoEdit` and describes the change records as the basis for making both exactly.

I extend the two existing tests instead of writing a new one, because each already holds a fully undone history at that point. A separate test would have to repeat the same stylings and insertions just to reach it. For the fragments I reuse `steps` and record the first line's text and codes after each redo, so a wrong intermediate state shows up as well as a wrong final one. The loop ends when `RedoEdit` returns false, so the comparison also fixes the number of redo steps at five.

Letter spacing is the most delicate case, since one history entry covers both text and styles. From "one two  three/00001112200000", the last redo must give "one t w o  three/0000111112200000": two blanks come back, each with the code of the character before it. The second and third lines were styled and then made plain, so `Lists()` must give empty lists for them at the end.

For the tags, the first redo must turn "bold text" into "bold[br] text" with the list "2222000000000", so the tag next to the bold word stays plain. The second must put the picture tag before "line" and leave that line unstyled. A further `RedoEdit` must return false. Under the present checks, a redo that made "[br]" bold would go unnoticed; the new list comparison would fail on it. The final checks for refused stylings and an empty tag can stay where they are, because they probably do not depend on whether the history is undone or redone.

@@ -165,6 +165,14 @@
                                              "one two  three/00002222205555", "one two  three/00002222200000",
                                              "one two  three/"}));
   EXPECT_EQ(Text(), "one two  three\r\nfour\r\nfive six\r\n");
+  // Redone from there: the same steps forward, the blanks of the spacing with their codes.
+  steps.clear();
+  while (RedoEdit(rec)) steps.push_back(GetLineTextChain(rec, 1, true) + "/" + LineStyleList(rec, 1));
+  EXPECT_EQ(steps, (std::vector<std::string>{"one two  three/00002222200000", "one two  three/00002222205555",
+                                             "one two  three/00002222200000", "one two  three/00001112200000",
+                                             "one t w o  three/0000111112200000"}));
+  EXPECT_EQ(Text(), "one t w o  three\r\nfour\r\nfive six\r\n");
+  EXPECT_EQ(Lists(), (std::vector<std::string>{"0000111112200000", "", ""}));
   // Nothing to style.
   EXPECT_FALSE(StyleFragment(rec, {}, 1));
   EXPECT_FALSE(StyleFragment(rec, {9, 9, 1, 1}, 1));
@@ -213,6 +221,14 @@
   ASSERT_TRUE(UndoEdit(rec));
   EXPECT_EQ(Text(), "bold text\r\nline\r\n");
   EXPECT_EQ(LineStyleList(rec, 1), "222200000");
+  // Redone: each tag back in its place, plain also beside the bold word.
+  ASSERT_TRUE(RedoEdit(rec));
+  EXPECT_EQ(Text(), "bold[br] text\r\nline\r\n");
+  EXPECT_EQ(LineStyleList(rec, 1), "2222000000000");
+  ASSERT_TRUE(RedoEdit(rec));
+  EXPECT_EQ(Text(), "bold[br] text\r\n" + ImageTagText("/p/x.jpg") + "line\r\n");
+  EXPECT_EQ(LineStyleList(rec, 2), "");
+  EXPECT_FALSE(RedoEdit(rec));
   EXPECT_FALSE(InsertTagText(rec, 1, 1, ""));
 }
 
